A layout A row is turned down at once when the first ">" of its sixth cell is not followed directly by an optional run of digits and the closing "</td><td", although the layout's expression would go on to a later ">". FirstChoiceRow should match such rows itself, with the same groups the expression gives. The three row matchers also scan an accepted number or time again just to learn where it ends, and they continue from hand-counted offsets, which makes them easy to break. Each accepted cell should be scanned once, and otherwise results should stay as they are.

The row matchers for layouts A, B and C follow the layout expressions by hand. Their main tool is LazyGt, which walks over the ">" characters from a place and returns the first one after which a predicate holds. The predicate returns only a bool, so whatever it learned about where the cell ends is lost. The caller gets back the place of a ">" and has to work out the rest again.

This has two visible costs. For numbers and for layout C's time, the caller repeats the scan: RowA calls Amount inside the predicate and again when it slices Group[7], RowB does that for both DigitsThenOpen and Amount, and RowC does it for TimeThenCell, digitsThenCell and Amount. For dates and clocks, the caller adds constants such as q + 19, q + 17, q + 10 and q + 12, each of which silently sums a ">", a fixed-width text and sometimes a "</td><td".

The third problem is one of coverage. For the sixth cell RowA does not use LazyGt at all. It takes the first ">" with FindChar, runs DigitsEnd from there, and returns false if Cell does not follow. The expression has a lazy ".*?>" at that point, so the engine would simply try the next ">". The contract says that a choice is passed over where nothing after it could match, and this is exactly such a choice. Giving up here is allowed, because false says nothing, but it sends a matchable row back to the caller, which probably then runs the expression engine.

Take the row `<td>01.02.2010</td><td>10:20:30</td><td>a</td><td>b</td><td>c</td><td><b>5</td><td>1.50</td>`. The present code finds the date and the clock, and LazyCells sets groups 3 to 5 to a, b and c. The next ">" is followed by `<b>5`, so DigitsEnd returns the same place, Holds fails against Cell, and RowA returns false. With a lazy search, the ">" of `<b>` is tried next, the run 5 is followed by "</td><td", Group[6] becomes 5 and Group[7] becomes 1.50.

Before accepting more rows I have to be sure that the groups are the engine's. When something inside the sixth cell fails, backtracking goes to the nearest open choice first, and that is this gap, not the extent of group 5. The engine therefore moves to the next ">" while groups 1 to 5 keep their values, which is the order a forward walk gives. After the first accepted ">", the amount is searched for in everything that follows. A later choice for group 6 would only leave a shorter remainder, so it could not rescue a failed amount search.

One consequence looks odd but is right. If the sixth cell is `<td><b>5</b></td><td>`, the digit is followed by "</b>", so that ">" is passed over. The ">" of "</b>" is then followed by an empty run and "</td><td", and Group[6] is empty. The expression's `\d*?` gives the same empty group. I must not try to be helpful and pick out the 5, because the groups have to equal the engine's.

The fix for all three problems is one primitive, LazyGroup. It takes the group to fill and a callable that returns the end of the group's text, or -1 when the text cannot match there. On success it slices the group itself and returns that end. The accepted text is then scanned once, the caller continues from a place with a clear meaning, and RowA's sixth cell becomes an ordinary use of the same search. The group is written only on success, as now.

I considered a narrower repair, which is to put a LazyGt call into the sixth cell and leave the rest alone. That would close the coverage gap, but it would add one more predicate whose result is computed twice. A general backtracking matcher would be the other extreme. It would duplicate the engine, and it is not needed, since the parts that follow each gap are themselves searched for lazily.

DateAndClock is a template only because RowA wants Cell after the clock and RowB wants "<". Both are fixed texts, so a QStringView parameter called next is enough, and Holds covers the single character as well. The function now returns the end of the clock instead of the place of its ">". For the row above, the date's ">" is at 3 and the date ends at 14. The old code resumes at 3 + 19 = 22, and the new code resumes at 14 + 8, which is also 22. The clock's ">" is at 22 and its end is 31, so the old 22 + 17 and the new 31 + 8 both give 39.

RowB has its own loop for groups 3 to 5, which differs from LazyCells only in closing a cell with "<" instead of "</td><td". I give LazyCells the closing text as a parameter and drop the loop. FindText with a one-character word does the same as FindChar, and stepping by close.size() steps by one there. I keep LazyCells separate from LazyGroup on purpose: when no closing text follows the first ">", none can follow a later one, so it should stop at once instead of searching again from every ">".

RowC needs a little care because one ">" decides two groups, the date and the time after a blank. The callable for Group[3] returns the end of the date, but it also has to check the time, so it keeps that end in a local variable. The variable is valid when LazyGroup succeeds, because the accepting call is the last one made. Group[4] is then sliced from one past the blank's place, and the search goes on after the time's "</td><td".

TimeThenCell tries two hour digits and then one. A colon must follow the hours, so the full run of digits already decides: it has to be one or two long. Using DigitsEnd there gives `9:05:07` a run of one and `10:20:30` a run of two, which both pass as before. `123:05:07` has a run of three and fails, as it fails today with either hour count. This leaves the small helper Digit without a user, so it goes too.

FirstChoiceRow keeps its signature and its documented meaning. The caller in html.cpp uses the groups when it returns true, so the one thing it can notice is that some layout A rows now return true where they returned false. A false result still promises nothing, and I see no reason to strengthen that statement here. Groups may still be partly filled when a matcher returns false, as they are today.

A test should compare the groups with those of RowExpression for layout A rows whose sixth cell has leading markup, closed markup that leaves an empty group, and non-digit text followed by a numeric cell. For the last, `<td>x</td><td>5</td><td>1.50<` after group 5 should give 5 and 1.50, because x is passed over. It should also require that FirstChoiceRow returns true for them, since otherwise a fallback to the expression would hide a miss.

The ordinary rows of all three layouts deserve the same comparison, because the resume places have all been restated. Useful cases are one and two hour digits in layout C, an empty sixth cell in layout A, and rows cut off right after a date, a clock or an amount's digits. The cut-off rows matter because the ends are now passed straight to the next search, and Holds and Shaped have to keep rejecting text that runs past the line.

@@ -11,10 +11,6 @@
 namespace {
 
 constexpr QStringView Cell = u"</td><td";
-
-bool Digit(QStringView t, qsizetype p) {
-    return p < t.size() && IsAsciiDigit(t[p]);
-}
 
 bool Is(QStringView t, qsizetype p, char16_t c) {
     return p < t.size() && t[p] == c;
@@ -71,43 +67,49 @@
     return DigitsThenOpen(t, dot + 1);
 }
 
-// A lazy ".*?>" from p: the first ">" after which Rest may hold, -1 when none.
-template <typename Rest> qsizetype LazyGt(QStringView t, qsizetype p, Rest &&rest) {
-    for (qsizetype q = FindChar(t, u'>', p); q >= 0; q = FindChar(t, u'>', q + 1))
-        if (rest(q + 1))
-            return q;
+// A lazy ".*?>" from p and the group after it. end(r) gives where the group's text ends when
+// it starts at r and what must follow it does, or -1; the first ">" it accepts is taken. The
+// group is set and its end returned, -1 when no ">" will do.
+template <typename End>
+qsizetype LazyGroup(QStringView t, qsizetype p, QStringView &group, End &&end) {
+    for (qsizetype q = FindChar(t, u'>', p); q >= 0; q = FindChar(t, u'>', q + 1)) {
+        const qsizetype e = end(q + 1);
+        if (e >= 0) {
+            group = t.sliced(q + 1, e - q - 1);
+            return e;
+        }
+    }
     return -1;
 }
 
 // "<td.*?>(\d\d\.\d\d\.\d\d\d\d)</td><td.*?>(\d\d:\d\d:\d\d)" at the row's start, the clock
-// followed by what clockEnd accepts at its end: groups 1 and 2, the place of the clock's ">".
-template <typename ClockEnd>
-qsizetype DateAndClock(QStringView t, TRowGroups &g, ClockEnd &&clockEnd) {
+// followed by next: groups 1 and 2, the end of the clock, or -1.
+qsizetype DateAndClock(QStringView t, TRowGroups &g, QStringView next) {
     if (!Holds(t, 0, u"<td"))
         return -1;
-    qsizetype q = LazyGt(t, 3, [&](qsizetype p) { return Date(t, p) && Holds(t, p + 10, Cell); });
-    if (q < 0)
+    const qsizetype p = LazyGroup(t, 3, g.Group[1], [&](qsizetype r) {
+        return Date(t, r) && Holds(t, r + 10, Cell) ? r + 10 : -1;
+    });
+    if (p < 0)
         return -1;
-    g.Group[1] = t.sliced(q + 1, 10);
-    q = LazyGt(t, q + 19, [&](qsizetype p) { return Clock(t, p) && clockEnd(p + 8); });
-    if (q < 0)
-        return -1;
-    g.Group[2] = t.sliced(q + 1, 8);
-    return q;
-}
-
-// Groups first..last of ".*?>(.*?)</td><td" in turn from p: the place after the last, -1 when
-// a cell does not close.
-qsizetype LazyCells(QStringView t, qsizetype p, TRowGroups &g, int first, int last) {
+    return LazyGroup(t, p + Cell.size(), g.Group[2], [&](qsizetype r) {
+        return Clock(t, r) && Holds(t, r + 8, next) ? r + 8 : -1;
+    });
+}
+
+// Groups first..last of ".*?>(.*?)", each closed by the text close, in turn from p: the place
+// after the last close, -1 when a cell does not close.
+qsizetype LazyCells(QStringView t, qsizetype p, TRowGroups &g, int first, int last,
+                    QStringView close) {
     for (int k = first; k <= last; ++k) {
         const qsizetype q = FindChar(t, u'>', p);
         if (q < 0)
             return -1;
-        const qsizetype e = FindText(t, Cell, q + 1);
+        const qsizetype e = FindText(t, close, q + 1);
         if (e < 0)
             return -1;
         g.Group[k] = t.sliced(q + 1, e - q - 1);
-        p = e + Cell.size();
+        p = e + close.size();
     }
     return p;
 }
@@ -115,71 +117,50 @@
 // "^<td.*?>(\d\d\.\d\d\.\d\d\d\d)</td><td.*?>(\d\d:\d\d:\d\d)</td><td.*?>(.*?)</td><td.*?>
 // (.*?)</td><td.*?>(.*?)</td><td.*?>(\d*?)</td><td.*?>(\d+\.\d+)<"
 bool RowA(QStringView t, TRowGroups &g) {
-    qsizetype q = DateAndClock(t, g, [&](qsizetype p) { return Holds(t, p, Cell); });
-    if (q < 0)
-        return false;
-    const qsizetype p = LazyCells(t, q + 17, g, 3, 5);
-    if (p < 0)
-        return false;
-    // "(\d*?)</td><td": only the whole run of digits can meet the "<".
-    q = FindChar(t, u'>', p);
-    if (q < 0)
-        return false;
-    const qsizetype e = DigitsEnd(t, q + 1);
-    if (!Holds(t, e, Cell))
-        return false;
-    g.Group[6] = t.sliced(q + 1, e - q - 1);
-    q = LazyGt(t, e + Cell.size(), [&](qsizetype p) { return Amount(t, p) >= 0; });
-    if (q < 0)
-        return false;
-    g.Group[7] = t.sliced(q + 1, Amount(t, q + 1) - q - 1);
-    return true;
+    qsizetype p = DateAndClock(t, g, Cell);
+    if (p < 0)
+        return false;
+    p = LazyCells(t, p + Cell.size(), g, 3, 5, Cell);
+    if (p < 0)
+        return false;
+    // "(\d*?)</td><td": only the whole run of digits, empty or not, can meet the "<".
+    p = LazyGroup(t, p, g.Group[6], [&](qsizetype r) {
+        const qsizetype e = DigitsEnd(t, r);
+        return Holds(t, e, Cell) ? e : -1;
+    });
+    if (p < 0)
+        return false;
+    p = LazyGroup(t, p + Cell.size(), g.Group[7], [&](qsizetype r) { return Amount(t, r); });
+    return p >= 0;
 }
 
 // "^<td.*?>(\d\d\.\d\d\.\d\d\d\d)</td><td.*?>(\d\d:\d\d:\d\d)<.*?><td/><td.*?>(.*?)<.*?>
 // (.*?)<.*?>(.*?)<.*?>(\d+)<.*?>(\d+\.\d+)<"
 bool RowB(QStringView t, TRowGroups &g) {
-    qsizetype q = DateAndClock(t, g, [&](qsizetype p) { return Is(t, p, u'<'); });
-    if (q < 0)
+    qsizetype p = DateAndClock(t, g, u"<");
+    if (p < 0)
         return false;
     constexpr QStringView EmptyCell = u"><td/><td";
-    qsizetype p = FindText(t, EmptyCell, q + 10);
-    if (p < 0)
-        return false;
-    p += EmptyCell.size();
-    for (int k = 3; k <= 5; ++k) {
-        q = FindChar(t, u'>', p);
-        if (q < 0)
-            return false;
-        const qsizetype e = FindChar(t, u'<', q + 1);
-        if (e < 0)
-            return false;
-        g.Group[k] = t.sliced(q + 1, e - q - 1);
-        p = e + 1;
-    }
-    q = LazyGt(t, p, [&](qsizetype r) { return DigitsThenOpen(t, r) >= 0; });
-    if (q < 0)
-        return false;
-    const qsizetype e = DigitsThenOpen(t, q + 1);
-    g.Group[6] = t.sliced(q + 1, e - q - 1);
-    q = LazyGt(t, e + 1, [&](qsizetype r) { return Amount(t, r) >= 0; });
-    if (q < 0)
-        return false;
-    g.Group[7] = t.sliced(q + 1, Amount(t, q + 1) - q - 1);
-    return true;
-}
-
-// "(\d{1,2}:\d{2}:\d{2})</td><td" at p, two hour digits tried before one: the end of the
-// time, or -1.
+    p = FindText(t, EmptyCell, p + 1);
+    if (p < 0)
+        return false;
+    p = LazyCells(t, p + EmptyCell.size(), g, 3, 5, u"<");
+    if (p < 0)
+        return false;
+    p = LazyGroup(t, p, g.Group[6], [&](qsizetype r) { return DigitsThenOpen(t, r); });
+    if (p < 0)
+        return false;
+    p = LazyGroup(t, p + 1, g.Group[7], [&](qsizetype r) { return Amount(t, r); });
+    return p >= 0;
+}
+
+// "(\d{1,2}:\d{2}:\d{2})</td><td" at p: the end of the time, or -1. Only the whole run of
+// hour digits can meet the ":".
 qsizetype TimeThenCell(QStringView t, qsizetype p) {
-    for (const qsizetype hours : {2, 1}) {
-        bool digits = true;
-        for (qsizetype k = 0; k < hours; ++k)
-            digits = digits && Digit(t, p + k);
-        if (digits && MinutesSeconds(t, p + hours) && Holds(t, p + hours + 6, Cell))
-            return p + hours + 6;
-    }
-    return -1;
+    const qsizetype e = DigitsEnd(t, p);
+    if (e == p || e > p + 2 || !MinutesSeconds(t, e) || !Holds(t, e + 6, Cell))
+        return -1;
+    return e + 6;
 }
 
 // "^<td.*?>(.*?)</td><td.*?>(.*?)</td><td.*?>(\d{2}\.\d{2}\.\d{4}) (\d{1,2}:\d{2}:\d{2})
@@ -187,31 +168,28 @@
 bool RowC(QStringView t, TRowGroups &g) {
     if (!Holds(t, 0, u"<td"))
         return false;
-    const qsizetype p = LazyCells(t, 3, g, 1, 2);
-    if (p < 0)
-        return false;
-    qsizetype q = LazyGt(t, p, [&](qsizetype r) {
-        return Date(t, r) && Is(t, r + 10, u' ') && TimeThenCell(t, r + 11) >= 0;
-    });
-    if (q < 0)
-        return false;
-    g.Group[3] = t.sliced(q + 1, 10);
-    const qsizetype end = TimeThenCell(t, q + 12);
-    g.Group[4] = t.sliced(q + 12, end - q - 12);
-    const auto digitsThenCell = [&](qsizetype r) {
+    qsizetype p = LazyCells(t, 3, g, 1, 2, Cell);
+    if (p < 0)
+        return false;
+    // One ">" serves the date and the time after the blank: the time's end is kept aside.
+    qsizetype timeEnd = -1;
+    p = LazyGroup(t, p, g.Group[3], [&](qsizetype r) -> qsizetype {
+        if (!Date(t, r) || !Is(t, r + 10, u' '))
+            return -1;
+        timeEnd = TimeThenCell(t, r + 11);
+        return timeEnd >= 0 ? r + 10 : -1;
+    });
+    if (p < 0)
+        return false;
+    g.Group[4] = t.sliced(p + 1, timeEnd - p - 1);
+    p = LazyGroup(t, timeEnd + Cell.size(), g.Group[5], [&](qsizetype r) {
         const qsizetype e = DigitsEnd(t, r);
         return e > r && Holds(t, e, Cell) ? e : -1;
-    };
-    q = LazyGt(t, end + Cell.size(), [&](qsizetype r) { return digitsThenCell(r) >= 0; });
-    if (q < 0)
-        return false;
-    const qsizetype e = digitsThenCell(q + 1);
-    g.Group[5] = t.sliced(q + 1, e - q - 1);
-    q = LazyGt(t, e + Cell.size(), [&](qsizetype r) { return Amount(t, r) >= 0; });
-    if (q < 0)
-        return false;
-    g.Group[6] = t.sliced(q + 1, Amount(t, q + 1) - q - 1);
-    return true;
+    });
+    if (p < 0)
+        return false;
+    p = LazyGroup(t, p + Cell.size(), g.Group[6], [&](qsizetype r) { return Amount(t, r); });
+    return p >= 0;
 }
 
 template <qsizetype N>
